Any key press in a preview window ends the wait, including repeats from a held key and a modifier pressed alone. Pictures can then pass unseen, or a wait can end when the user starts a shortcut. Neither should end a wait; new presses of ordinary keys still should.

Today `keyPressEvent` leaves its `QKeyEvent` parameter unnamed and calls `endWait()` for every event it receives. Qt delivers a key press event for more than a deliberate press of an ordinary key. A key held down produces a stream of press events marked as auto-repeat, and Shift, Control, Alt, AltGr, Meta and Super each produce one of their own. The offline steps show pictures one after another with a wait on each, so both kinds matter.

Take a user who holds Space slightly too long. The first event ends the wait for the current picture. A repeat that reaches the window during the next wait ends that one too, so a picture can pass before anyone has looked at it. With the new check, `isAutoRepeat()` is true for that second event and the wait goes on. Similarly, Alt+Tab typically starts with a press whose `key()` is `Qt::Key_Alt`. At present that press ends the wait although the user only wants another window, whereas with the check it is ignored. Shift+A still works, because the Shift press is skipped and the A press that follows ends the wait.

I put the decision in `keyPressEvent` and leave `endWait()` alone, because the Close branch in `event()` calls it as well and closing the window must keep ending the wait. Testing `event->modifiers()` would be wrong, since it would also reject Shift+A; the key itself has to be compared. Ignored events are marked with `ignore()`, as this window makes no use of them. The cost is that holding a key no longer skips quickly through a series, which I accept because a preview exists to be looked at. The class comment says that a key ends the wait, so it needs to be more precise.

A test should send key events to the window during a wait with a time limit. An auto-repeat Space and a lone `Qt::Key_Shift` should leave the wait running to its limit, while a first Space press and a Close event should end it early. Whether each platform marks repeats correctly when the focus moves to another preview window while a key is held still has to be checked on a real desktop.

@@ -58,10 +58,17 @@
         .copy();
 }
 
+// Whether the key does nothing by itself and only changes what other keys mean.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R;
+}
+
 }  // namespace
 
-// One resizable window: the last picture, fitted into it with its proportions kept. A key or
-// closing the window ends the wait that show() runs.
+// One resizable window: the last picture, fitted into it with its proportions kept. A new press
+// of an ordinary key or closing the window ends the wait that show() runs.
 class PreviewRaster final : public QRasterWindow {
   public:
     explicit PreviewRaster(const std::string& name) { setTitle(QString::fromStdString(name)); }
@@ -95,7 +102,15 @@
         painter.drawImage(target, picture_);
     }
 
-    void keyPressEvent(QKeyEvent*) override { endWait(); }
+    // The repeats of a held key would also end the waits for the pictures that follow, and a
+    // modifier alone is mostly the start of a shortcut such as Alt+Tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || isModifier(event->key())) {
+            event->ignore();
+            return;
+        }
+        endWait();
+    }
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Close)
